When a row of TCfg_SystemParam holds NULL for a setting, Select treats that cell like a stored value. The user then gets a zero, a switched-off flag or an empty text that nobody chose. Such a setting should take the value from the factory-defaults row. Where that row has no value either, it should keep the value a new SYSTEM_PARAM_DATA starts with. Stored zeros and empty texts must still count as the user's choice. DatabaseVersion should be read as it is today, and a missing row must still make Select return false.

Select fetches the row with SELECT * and copies each cell except ConfigType and Reserved into a local SYSTEM_PARAM_DATA by position. Every integer goes through GetInt, every flag through GetInt compared with 0, and every text through GetString and CopyFixedText. None of these lines asks whether the cell is NULL, although CSQLite3Recordset offers IsNull for that purpose. A setting that was never stored therefore cannot be told apart from one that was stored as 0 or as an empty text.

The local record does start with sensible values, because SYSTEM_PARAM_DATA has member initialisers: TVWallCycleTime is -1, IsAutoLogin is true and SyncTime is "00:00:00". The unconditional assignments overwrite them all, so they never help with a NULL cell. SQLite itself converts NULL to 0 when it is asked for an integer, and GetInt and GetString probably pass on 0 and an empty text. That conversion still has to be checked in the recordset.

A NULL cell can plausibly appear when a column is added to an existing table without a default, or when something other than this class writes the row. I do not know that either happens in a particular installation. The table has a natural answer for the case, though, because the factory-defaults row exists to say what a setting is when the user has not chosen one. Today that row is used only as a whole, for example when CSystemParam selects it by SYSTEM_PARAM_DATA::Default, and it is of no use to a user row that is only partly filled.

So I want a fallback per setting with two levels. The row of the requested type comes first, then the defaults row, and finally the initial value of the record. The last level matters when the defaults row itself is requested, because that row has nothing else to fall back on.

The first way I consider is to call QueryRows twice, once for the defaults and once for the requested type, and to lay the second result over the first. It would work, but a broken table could then be reported twice for one Select, and the two reads could see different states of the table. Fetching both rows with one IN condition avoids that, but their order is not fixed, so I would need two records and a note of which cells were NULL.

A LEFT JOIN of the table with itself is simpler. The row of the requested type is the left side, the defaults row is the right side, and COALESCE picks the first value that is not NULL. It remains one statement with one failure path. COALESCE also draws the line in the right place, since 0 and the empty text are not NULL and stay exactly as the user stored them.

The direction of the join matters for the return value. If there is no row of the requested type, the left side is empty and the statement gives no row, even when the defaults row exists. The variable found then stays false and the branch after the read is entered as it is now. If the defaults row is missing instead, the left row still arrives, with NULL for the missing side, and the record's initial values take over.

COALESCE needs a named expression for each column, and Columns already lists those names in the order on which the indexes rely. I therefore build the statement from that list rather than writing the names out once more. The positions in the result then follow the list by construction, instead of depending on the physical order of the table. The text is built once and kept in a function-local static, so QueryRows still receives the same constant text with two placeholders on each call.

Three columns stay out of the fallback. ConfigType identifies the row, and Reserved is not read into the record. DatabaseVersion describes the stored row and is not something a user sets, and the header says that it is read with the row but never written by it. Borrowing it from the defaults row could make a user row appear to have a version that was never recorded for it. Its line with GetInt(15) stays as it stands, and the statement names these three columns without COALESCE so that index 17 is still NetworkPerformance.

On the C++ side, three small helpers cover the integers, the flags and the fixed texts. Each one returns without touching the field when the cell is NULL, and otherwise it reads the cell exactly as the present lines do. Flags keep the rule that any value other than 0 is true, and texts still pass through CopyFixedText with its cut at a character boundary. Repeating an IsNull condition for each of the 22 settings would be longer and would make it easy to test one index and read another.

Take a user row whose InstantPlaybackTime is NULL, with 30 in the defaults row. Under the present lines, GetInt(23) is asked for the NULL and the record most likely ends up with 0. Under the new lines, the statement already delivers 30 at index 23, and the record holds 30. If the user had stored 0, both versions give 0.

Now take a row whose IsAutoLogin and SyncTime are NULL, with the same two cells NULL in the defaults row. At present IsAutoLogin most likely becomes false and SyncTime an empty text, which is not in the "hh:mm:ss" form that the record documents. With the new lines, ReadFlag and ReadText leave both fields alone, so IsAutoLogin stays true and SyncTime stays "00:00:00".

There is one consequence for callers. A record loaded this way carries the borrowed values like any others, so a caller that saves it afterwards probably turns them into the user's own stored values. I find that acceptable, because those are the settings the user was working with at that moment. The signature of Select does not change, and a row without NULL cells gives the same record as before. Duplicate rows are still handled by the check on found, which accepts only the first one, and this also covers the extra result rows that a second defaults row would produce.

A test should store a user row with NULL in one integer, one flag and one text, and expect the values of the defaults row. It should repeat this with those cells NULL in both rows and expect -1 for TVWallCycleTime, true for IsAutoLogin and "00:00:00" for SyncTime. Further cases should show that a stored 0 and a stored empty text win over different defaults, that DatabaseVersion is not borrowed, and that Select for the user type still returns false when only the defaults row exists.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores the general settings as one fixed-size record per ConfigType in
  * TCfg_SystemParam. Select can read either the defaults row or the user's row, while Save and
- * DeleteUserRow touch the user's row alone. The column positions in Select follow the order given
- * by Columns, and Save relies on one parameter list that fits both its UPDATE and its INSERT. The
+ * DeleteUserRow touch the user's row alone. A setting that is NULL in the row asked for is taken
+ * from the defaults row, and if it is NULL there too, it keeps the value of a new record. The
+ * statement of Select is built from Columns, so its column positions follow the order given there,
+ * and Save relies on one parameter list that fits both its UPDATE and its INSERT. The
  * compile-time checks ahead of the code pin the memory layout of the record, since it is handed on
  * as raw bytes.
  */
@@ -61,7 +63,7 @@
 
 // The order here is the one Select counts on: index 14 is ConfigType and index 16 is Reserved,
 // neither of which is read into the record. A column added in the middle shifts every later index
-// there.
+// there. The names go into the statement of Select as they stand, so each must exist in the table.
 const std::vector<std::string>& CSystemParamDataProcess::Columns()
 {
     static const std::vector<std::string> s_columns = {"TVWallCycleTime",
@@ -92,13 +94,71 @@
     return s_columns;
 }
 
+namespace
+{
+
+// Whether a NULL in the column is replaced by the value of the defaults row. The three columns
+// named here describe the row itself and are not settings.
+bool HasShippedDefault(const std::string& column)
+{
+    return column != "ConfigType" && column != "DatabaseVersion" && column != "Reserved";
+}
+
+// One result column per entry of Columns, in the same order. The first value bound is the
+// ConfigType of the defaults row, the second is the type asked for. Without a row of that type
+// there is no result row, whether or not the defaults row exists.
+const std::string& SelectStatement()
+{
+    static const std::string s_statement = []
+    {
+        std::string sql = "SELECT ";
+        const char* separator = "";
+        for (const std::string& column : CSystemParamDataProcess::Columns())
+        {
+            sql += separator;
+            if (HasShippedDefault(column))
+                sql += "COALESCE(own." + column + ", shipped." + column + ")";
+            else
+                sql += "own." + column;
+            separator = ", ";
+        }
+        sql += " FROM TCfg_SystemParam AS own LEFT JOIN TCfg_SystemParam AS shipped "
+               "ON (shipped.ConfigType = ?) WHERE (own.ConfigType = ?);";
+        return sql;
+    }();
+    return s_statement;
+}
+
+// The three readers leave the field as it is when the cell is NULL.
+void ReadInt(const CSQLite3Recordset& rs, int index, int32_t& field)
+{
+    if (!rs.IsNull(index))
+        field = rs.GetInt(index);
+}
+
+// Flags are stored as integers, and any value other than 0 reads as true.
+void ReadFlag(const CSQLite3Recordset& rs, int index, bool& field)
+{
+    if (!rs.IsNull(index))
+        field = rs.GetInt(index) != 0;
+}
+
+template <size_t N> void ReadText(const CSQLite3Recordset& rs, int index, char (&field)[N])
+{
+    if (!rs.IsNull(index))
+        CopyFixedText(field, rs.GetString(index));
+}
+
+} // namespace
+
 bool CSystemParamDataProcess::Select(SYSTEM_PARAM_DATA& out, int configType)
 {
     bool found = false;
     // Rows are read into a local record first, so that the caller's isSwitch and WindowNum are
     // still available once a row has been found.
+    // Its initial values also remain for settings that are NULL in the defaults row as well.
     SYSTEM_PARAM_DATA row;
-    QueryRows("SELECT * FROM TCfg_SystemParam WHERE (ConfigType = ?);", {configType},
+    QueryRows(SelectStatement(), {SYSTEM_PARAM_DATA::Default, configType},
               [&found, &row](const CSQLite3Recordset& rs)
               {
                   // Only the first matching row counts; further rows of the same ConfigType are
@@ -106,33 +166,32 @@
                   if (found)
                       return;
                   found = true;
-                  row.TVWallCycleTime = rs.GetInt(0);
-                  row.LogRetentionTime = rs.GetInt(1);
-                  row.PictureQuality = rs.GetInt(2);
-                  row.PlaybackPriority = rs.GetInt(3);
-                  // Flags are stored as integers, and any value other than 0 reads as true.
-                  row.IsEnableToolBar = rs.GetInt(4) != 0;
-                  row.IsAutoStart = rs.GetInt(5) != 0;
-                  row.IsAutoLogin = rs.GetInt(6) != 0;
-                  CopyFixedText(row.VideoFile, rs.GetString(7));
-                  CopyFixedText(row.CaptureFile, rs.GetString(8));
-                  CopyFixedText(row.DeviceConfigFile, rs.GetString(9));
-                  CopyFixedText(row.MotionSoundFile, rs.GetString(10));
-                  CopyFixedText(row.VideoAbnormalSoundFile, rs.GetString(11));
-                  CopyFixedText(row.AlarmInputSoundFile, rs.GetString(12));
-                  CopyFixedText(row.DeviceAbnormalSoundFile, rs.GetString(13));
+                  ReadInt(rs, 0, row.TVWallCycleTime);
+                  ReadInt(rs, 1, row.LogRetentionTime);
+                  ReadInt(rs, 2, row.PictureQuality);
+                  ReadInt(rs, 3, row.PlaybackPriority);
+                  ReadFlag(rs, 4, row.IsEnableToolBar);
+                  ReadFlag(rs, 5, row.IsAutoStart);
+                  ReadFlag(rs, 6, row.IsAutoLogin);
+                  ReadText(rs, 7, row.VideoFile);
+                  ReadText(rs, 8, row.CaptureFile);
+                  ReadText(rs, 9, row.DeviceConfigFile);
+                  ReadText(rs, 10, row.MotionSoundFile);
+                  ReadText(rs, 11, row.VideoAbnormalSoundFile);
+                  ReadText(rs, 12, row.AlarmInputSoundFile);
+                  ReadText(rs, 13, row.DeviceAbnormalSoundFile);
                   // Index 14 is skipped because ConfigType is known from the query and is set
                   // after the read. Index 16, Reserved, has no field in the record, so the next
                   // value comes from index 17.
                   row.DatabaseVersion = rs.GetInt(15);
-                  row.NetworkPerformance = rs.GetInt(17);
-                  row.PlayPerformance = rs.GetInt(18);
-                  row.DisplayScale = rs.GetInt(19);
-                  row.IsAutoSyncTime = rs.GetInt(20) != 0;
-                  CopyFixedText(row.SyncTime, rs.GetString(21));
-                  row.IsResumePreview = rs.GetInt(22) != 0;
-                  row.InstantPlaybackTime = rs.GetInt(23);
-                  row.COMJoystick = rs.GetInt(24);
+                  ReadInt(rs, 17, row.NetworkPerformance);
+                  ReadInt(rs, 18, row.PlayPerformance);
+                  ReadInt(rs, 19, row.DisplayScale);
+                  ReadFlag(rs, 20, row.IsAutoSyncTime);
+                  ReadText(rs, 21, row.SyncTime);
+                  ReadFlag(rs, 22, row.IsResumePreview);
+                  ReadInt(rs, 23, row.InstantPlaybackTime);
+                  ReadInt(rs, 24, row.COMJoystick);
               });
     if (!found)
     {
